The EUC-JP key walk tests try just a space and a hyphen as delimiters beside the searched character, and no two-byte punctuation. Cover printable ASCII and DEL on either side, plus the middle dot ・, so that a wrong word boundary in the walk is caught.

The walk reports `atStart` and `atEnd` from the character's neighbours, and these flags decide whether a match counts as bounded. The present cases use a space before カ and a hyphen after it as delimiters, and the letter `c` and the kana ア as neighbours that are not delimiters. The ASCII delimiters form four separate ranges, 0x20-0x2F (within 0x00-0x2F), 0x3A-0x40, 0x5B-0x60 and 0x7B-0x7E, so a walk with one wrong range limit could still satisfy the handwritten cases. The real-data test probably meets only some of these bytes, and it is skipped when the dictionary is missing.

I sweep the bytes 0x20 to 0x7F rather than choosing a few range limits by hand. `expectWalkAgrees` already compares the position and both flags with the decoded key, where `isUnicodeDelimiter` is the reference, so the test needs no second copy of the ranges. That helper returns false when the walk declines a key, so I wrap it in `EXPECT_TRUE`; otherwise a walk that left these keys to the decoder would pass without any comparison. Each byte goes into two keys, one with the byte before カ and one with it after, so that swapped flags show up as well.

With `~` (0x7E) between ア and カ, the match is at unit 2 with `atStart` and `atEnd` both true. With DEL (0x7F) in the same place, `atStart` is false, because DEL is not a delimiter. No present case tells these two neighbours apart. A scoped trace names the byte, since DEL in a printed key is hard to recognise.

The middle dot ・ (A1 A6) needs explicit expectations, because it is Japanese punctuation but not an ASCII delimiter. ア・カ must give position 2, `atStart` false and `atEnd` true, while カ・ア must give position 0, `atStart` true and `atEnd` false. These two keys fit the existing table, which also checks them against the decoded key. I leave control bytes below 0x20 out of the sweep, since they are unlikely in index keys.

@@ -90,6 +90,9 @@
         { ka + "-" + a, true, 0, true, true },
         { a + ka + ka, true, 1, false, false },
         { "abc" + ka, true, 3, false, true },
+        // ・ is punctuation, but not an ASCII delimiter, so it bounds nothing.
+        { a + "\xA1\xA6" + ka, true, 2, false, true },
+        { ka + "\xA1\xA6" + a, true, 0, true, false },
         { a, false, 0, false, false },
         { "", false, 0, false, false },
     };
@@ -121,6 +124,22 @@
         EXPECT_FALSE(matcher->firstOccurrence(
             reinterpret_cast<const uint8_t*>(key.data()), static_cast<int>(key.size())))
             << key;
+    }
+}
+
+// The printable ASCII bytes and DEL, before the character and after it: the walk answers and
+// takes the same ones for delimiters as the match in the decoded key.
+TEST(EucKeyMatch, AsciiNeighboursBoundTheCharacterAsInTheDecodedKey)
+{
+    const auto matcher = EucKeyMatch::forCharacter(kKa, 2, u'カ');
+    ASSERT_TRUE(matcher.has_value());
+    const std::string ka = kKa;
+    const std::string a = kA;
+    for (int byte = 0x20; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE("neighbour byte " + std::to_string(byte));
+        const std::string neighbour(1, static_cast<char>(byte));
+        EXPECT_TRUE(expectWalkAgrees(*matcher, a + neighbour + ka, u'カ'));
+        EXPECT_TRUE(expectWalkAgrees(*matcher, ka + neighbour + a, u'カ'));
     }
 }
 
